The tests for the operator's notes say that a failure is told once per file and reason, but they leave some edge cases open. Please cover the same file failing for the same reason with a different system error number, for opens and for writes. Also cover repeated failures below the bound, which must not use it up, and refused writes, which must count towards the same bound as refused opens. A regression there would flood the operator's status lines or silence them too early.

An OpenFailure and a WriteFailure each carry two things: a Reason and the host's own error number in system_error. The header promises one status line per file and reason, and the remembered key is a name, a kind and a reason, with no error number in it. That choice matters, because not_allowed covers both a refusal by file modes and a read-only file system, which give different errno values. The tests say nothing about this. If the number slipped into the key, a file whose error alternates between two values would be told twice, and no check would notice.

The bound has a similar gap. StationsCannotMakeItGrowWithoutEnd fills the notes with max_told distinct names, all refused as busy, and asks for each of them once while filling. It therefore cannot tell a bound on remembered failures from a bound on calls. It also never calls line_for with a WriteFailure, although the last line speaks of files that can be neither opened nor written. If writes had a separate count, this test would still pass.

For the error number, I take p05.nr3 refused with not_allowed and EACCES, then with not_allowed and EROFS. The first call must give the ordinary line and the second std::nullopt. I then ask about p06.nr3 with EROFS, which must be told, so that the silence is tied to the file and not to the number. For writes, b/DATA.BIN fails with no_space and ENOSPC, then with no_space and 0, which the header allows when the host gives no explanation. The expected lines come from open_failure_line and write_failure_line, because the system's words differ between hosts and a literal such as "Permission denied" would tie the test to one of them. The price is that these checks do not pin the wording itself, which is not their purpose. The errno macros need <cerrno>.

For repeats, the filling loop can ask again for the previous name before it tells the next one. At i equal to 1, b/F0 must give std::nullopt and b/F1 must still get a line. If repeats were counted, the bound would be reached about halfway through the loop and the existing ASSERT_TRUE would fail shortly afterwards. I place the repeat before the new name on purpose: on the final pass only max_told - 1 failures are remembered, so the check does not depend on what a repeat does at the exact moment the notes are full but the last line has not been given yet. The header's wording suggests std::nullopt there too, but I would rather not rest a check on that inference.

For the shared bound, a separate test is clearer than mixing kinds into the existing loop, whose checks should stay as they are. It takes max_told / 2 names and refuses each of them once as an open and once as a write. With max_told at 1000, that is b/F0 to b/F499, two lines each, which makes exactly 1000 remembered failures. A refused write of b/LAST must then give the "d'autres fichiers" line. After that, a refused open of b/LAST and a refused write of b/MORE must both give std::nullopt, which shows that the closing line is given once for both kinds together.

Nothing in the server has to change, since these expectations follow from the interface as it is declared. The implementation probably checks the size of its single set of told failures, and this is the behaviour the shared-bound test relies on. The existing checks keep their inputs and expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace quorvel::test {
@@ -27,6 +28,21 @@
               "programme)");
 }
 
+// The host's error number is no part of the reason: a file refused with one number and then
+// with another is told once, for an open and for a write.
+TEST(OpenFailureNotes, AnotherErrorNumberForTheSameReasonIsNotToldAgain) {
+    OpenFailureNotes notes;
+    const OpenFailure no_access{OpenFailure::Reason::not_allowed, EACCES};
+    const OpenFailure read_only{OpenFailure::Reason::not_allowed, EROFS};
+    EXPECT_EQ(notes.line_for("p05.nr3", no_access), open_failure_line("p05.nr3", no_access));
+    EXPECT_EQ(notes.line_for("p05.nr3", read_only), std::nullopt);
+    EXPECT_EQ(notes.line_for("p06.nr3", read_only), open_failure_line("p06.nr3", read_only));
+    const WriteFailure explained{WriteFailure::Reason::no_space, ENOSPC};
+    const WriteFailure unexplained{WriteFailure::Reason::no_space, 0};
+    EXPECT_EQ(notes.line_for("b/DATA.BIN", explained), write_failure_line("b/DATA.BIN", explained));
+    EXPECT_EQ(notes.line_for("b/DATA.BIN", unexplained), std::nullopt);
+}
+
 // A refused write is told like a refused open, once per file and reason, with the system's
 // words; an open and a write of the same file are told apart.
 TEST(OpenFailureNotes, ARefusedWriteIsToldOncePerFileAndReason) {
@@ -45,6 +61,10 @@
 TEST(OpenFailureNotes, StationsCannotMakeItGrowWithoutEnd) {
     OpenFailureNotes notes;
     for (std::size_t i = 0; i < OpenFailureNotes::max_told; ++i) {
+        // A repeat is not told, and does not count towards the bound.
+        if (i > 0) {
+            EXPECT_EQ(notes.line_for("b/F" + std::to_string(i - 1), busy), std::nullopt) << i;
+        }
         ASSERT_TRUE(notes.line_for("b/F" + std::to_string(i), busy)) << i;
     }
     EXPECT_EQ(notes.line_for("b/LAST", busy),
@@ -54,5 +74,21 @@
     EXPECT_EQ(notes.line_for("b/F0", busy), std::nullopt);
 }
 
+// Opens and writes count towards one bound, and one last line speaks for both.
+TEST(OpenFailureNotes, OpensAndWritesShareTheBound) {
+    OpenFailureNotes notes;
+    const WriteFailure no_space{WriteFailure::Reason::no_space, 0};
+    for (std::size_t i = 0; i < OpenFailureNotes::max_told / 2; ++i) {
+        const std::string name = "b/F" + std::to_string(i);
+        ASSERT_TRUE(notes.line_for(name, busy)) << i;
+        ASSERT_TRUE(notes.line_for(name, no_space)) << i;
+    }
+    EXPECT_EQ(notes.line_for("b/LAST", no_space),
+              "service: d'autres fichiers ne peuvent pas être ouverts ou écrits; ils ne sont plus "
+              "signalés");
+    EXPECT_EQ(notes.line_for("b/LAST", busy), std::nullopt);
+    EXPECT_EQ(notes.line_for("b/MORE", no_space), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::test
